Every sync pass duplicates all stored tags, cleans their text again and sorts them, even when nothing has changed and the result is thrown away once its digest matches. A host can carry hundreds of thousands of tags, so an idle agent repeats a large burst of allocation for no gain. Cleaning a tag list also builds a new string for each key and value, although the cleaned text is never longer. Make cleaning and unchanged passes much cheaper in memory and work. What is sent, when it is sent and which value wins for a shared key must stay the same.

I start with what a pass costs today. Under the mutex, `SyncOnce` counts the tags of all stored lists, reserves a vector for them and copies each tag into `merged`. It then hands `merged` to `CleanTags`, builds a second copy of everything as one string inside `Fingerprint`, and hashes that string. Only then does it compare the digest with `last_sent_` and return if they are equal.

The common case is therefore the most wasteful one. The syncer asks for every 60th tick, and a host's tags probably change far less often than that. On an unchanged pass, the vector, the strings that are too long for the small buffer inside `std::string`, and the hashed text are all built and then dropped. The header promises a cleaning step that works in place, because a host may carry hundreds of thousands of tags, so this cost matters.

The second cleaning is redundant work. `read_source` stores only what `CleanTags` returns, so each list in `latest_` already holds allowed characters only, is sorted by key and has one tag per key. The single thing left to settle between lists is a key that several sources report. The present code settles it by running every character through `Allowed` again and sorting the concatenation from scratch.

Lists that are already sorted call for a merge. I keep one cursor per non-empty list. In each step I take the tag that comes first among the cursors, then advance each cursor that stands at the same key. A list has a key at most once, so one advance per cursor is enough, and the key cannot come up again later. The winner must be the greatest value, as it is now, so the merge and the sort in `CleanTags` share one ordering, `TagOrder`: keys ascending, and for equal keys the greater value first.

The next question is what the merge should produce. A vector of tags would still allocate strings for each tag on every idle pass. `Fingerprint` already writes a flat text in which a NUL follows each key and each value, and its comment gives the reason why that is unambiguous: cleaned text holds no NUL. So I let `MergeText` write that text directly. It is the input of the digest, and it also contains everything needed to rebuild the tags if they have to be sent.

`SplitText` does that rebuilding, and it runs only after the digest comparison has failed. It counts the NULs, reserves half that number of tags and reads two fields per tag. I pass the text by value and move it in, so its buffer is released before `modify_` is called. Otherwise the flat copy would stay alive beside the payload for the length of a service request.

I consider two alternatives. One is to leave the pass early when no source has stored anything since the last pass. That needs a flag or counter in the class, which means changing its declaration, and it would not help a source that repeats the same payload. The other is to merge under the mutex, hash there too, and build the vector straight from the stored lists. That saves the splitting step, but the readers would then wait through the hashing as well. With the flat text, the mutex covers only the merge, and the hash runs on bytes that the pass owns.

Two sources make a good example. Suppose `a` stores env=dev and team=db, while `b` stores env=prod. Today `merged` receives three tags, the sort gives env=prod, env=dev, team=db, and env=dev is then erased. With the merge, the cursors stand at env=dev and env=prod, and env=prod comes first because its value is greater. It is written and both cursors advance. The list of `b` is now exhausted and leaves, and team=db follows. Both ways hash the same 17 bytes: the keys and values env, prod, team and db with a NUL after each.

On the next pass with the same lists, the present code copies, cleans and sorts those three tags again before it finds the digest equal. The new code reserves 25 bytes, which is the size the text would have without shared keys, writes 17 of them, hashes and returns. Apart from a small vector with two cursors, that string is the only thing the merge builds. No tag is copied as a tag.

Cleaning has the same kind of waste on a smaller scale. `CleanText` reserves a new string for each input, and `CleanTags` assigns that result over the old key or value. A replaced character of one to four bytes becomes a single "_", so the output position can never pass the input position. That makes it safe to rewrite a string in its own buffer. `CleanText` keeps its signature and its result: it copies its argument and cleans the copy.

There is one trap in the rewrite. As long as nothing has shrunk, the output and input positions are equal, so writing "_" overwrites the lead byte. The length of the character must therefore be measured first. Take "café x", which is seven bytes because é is C3 A9. Measuring first gives a length of 2 at position 3, and the result is "caf__x", exactly as today. Writing first would make `RuneLength` see "_" and answer 1, and the leftover A9 would add a third underscore. A smaller effect is that a string now keeps the buffer it arrived with, where today it gets one reserved for its original length.

Some edge cases need to hold. A source that reported an empty list stays in `latest_`, so `MergeText` skips empty lists and never dereferences a cursor that has no tag. An empty value is legal and appears as two NULs in a row, which `SplitText` reads back as an empty field. If all sources withdraw their tags after something was sent, the text is empty, its digest differs from the last one, and `Additions` is set to an empty list, as it is today. The starting value of `last_sent_` remains the digest of an empty text, so an empty first result still sends nothing.

The cost of scanning the cursors grows with the number of sources for each merged tag. The agent's start-up code registers the source "HostTags", and I expect the number of sources to stay small, so a linear scan is simpler than a heap and probably faster. The merge now depends on `latest_` holding only the output of `CleanTags`, so I state that where the list is stored. The remark that the sync pass relies on cleaning being repeatable is no longer true and goes away.

Tests should pin the equivalence, not the mechanism. I would have two sources share a key, with the greater value once in the source whose name sorts first and once in the other, and expect one tag with that value and the keys in order. Further cases are lists of unequal length, an empty value, one empty source beside a full one, and a withdrawal that sends an empty list. Repeated passes without a change should still make one call. For cleaning, a multi-byte character at the very start of a text and a broken lead byte followed by a letter cover the order of measuring and writing.

@@ -1,14 +1,16 @@
 /*
  * Tag lists travel from channels to the service in two stages. Each source has a reader task that
  * cleans a payload and stores it as that source's latest list, replacing the previous one. The
- * sync task then joins the stored lists on a tick, cleans the result again to settle keys shared
- * between sources, and calls the service only if the digest differs from the last one. Stored
- * lists and source states are shared under the mutex, while the digest is touched only by the sync
- * pass and needs no lock.
+ * sync task then merges the stored lists on a tick. They are already clean and sorted by key, so
+ * the merge only settles keys shared between sources. It writes one flat text, which is hashed, and
+ * only if the digest differs from the last one is the text split into tags and the service called.
+ * Stored lists and source states are shared under the mutex, while the digest is touched only by
+ * the sync pass and needs no lock.
  */
 #include "service/reports/tags/tags.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/task.h"
@@ -54,6 +56,34 @@
   return n;
 }
 
+// Replaces each character that is not allowed with "_", within the string's own buffer. A character
+// of one to four bytes becomes one byte, so `out` never passes `in` and no unread byte is lost.
+void CleanInPlace(std::string& s) {
+  size_t out = 0;
+  for (size_t in = 0; in < s.size(); ++out) {
+    if (Allowed(static_cast<unsigned char>(s[in]))) {
+      s[out] = s[in];
+      ++in;
+    } else {
+      // Measured before the write, which hits the lead byte itself while out == in. The two bytes
+      // C3 A9 give one "_", but C3 followed by "a" gives "_a", since the broken lead byte is
+      // skipped alone.
+      const size_t n = RuneLength(s, in);
+      s[out] = '_';
+      in += n;
+    }
+  }
+  s.resize(out);
+}
+
+// Keys ascending, and the greatest value of a key first: of several tags with one key, the first
+// in this order is the one kept, both within a source and between sources.
+struct TagOrder {
+  bool operator()(const api::Tag& a, const api::Tag& b) const {
+    return a.Key != b.Key ? a.Key < b.Key : a.Value > b.Value;
+  }
+};
+
 // Formats tags for the log as "[{a 1} {b 2}]". The reserve counts 2 for the brackets and 4 per tag
 // for braces, inner space and separator, one more than needed when there are tags.
 std::string TagList(const std::vector<api::Tag>& tags) {
@@ -69,53 +99,85 @@
   return s + ']';
 }
 
-// Cleaned keys and values hold no NUL, so it separates them unambiguously.
-Md5Digest Fingerprint(const std::vector<api::Tag>& tags) {
+// The part of one source's list that a merge has not taken yet; never empty between steps.
+struct Cursor {
+  const api::Tag* next;
+  const api::Tag* end;
+};
+
+// Merges lists that CleanTags made into one flat text: each key and each value followed by a NUL,
+// sorted by key, with the greatest value where sources share a key. Cleaned keys and values hold
+// no NUL, so it separates them unambiguously. One buffer holds it all, where a list of tags would
+// need strings for each tag.
+std::string MergeText(const std::map<std::string, std::vector<api::Tag>>& lists) {
+  std::vector<Cursor> cursors;
+  cursors.reserve(lists.size());
+  // Exact when no key is shared, else a little more than needed.
   size_t size = 0;
-  for (const auto& t : tags) size += t.Key.size() + t.Value.size() + 2;
+  for (const auto& [name, tags] : lists) {
+    if (tags.empty()) continue;
+    cursors.push_back({tags.data(), tags.data() + tags.size()});
+    for (const auto& t : tags) size += t.Key.size() + t.Value.size() + 2;
+  }
   std::string text;
   text.reserve(size);
-  for (const auto& t : tags) {
-    text += t.Key;
+  // Sources are few, so a scan of all cursors per tag is cheaper than keeping a heap.
+  while (!cursors.empty()) {
+    const api::Tag* first = cursors.front().next;
+    for (const auto& c : cursors) {
+      if (TagOrder{}(*c.next, *first)) first = c.next;
+    }
+    text += first->Key;
     text += '\0';
-    text += t.Value;
+    text += first->Value;
     text += '\0';
-  }
-  return Md5(text);
+    // A list holds a key once, so one step takes every cursor past it.
+    for (auto& c : cursors) {
+      if (c.next->Key == first->Key) ++c.next;
+    }
+    std::erase_if(cursors, [](const Cursor& c) { return c.next == c.end; });
+  }
+  return text;
+}
+
+// Cuts the bytes up to the next NUL off the front of `rest`, and drops the NUL.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t n = rest.find('\0');
+  const std::string_view field = rest.substr(0, n);
+  rest.remove_prefix(n + 1);
+  return field;
+}
+
+// The tags of a text that MergeText made. Takes the text by value so that a caller can give up its
+// buffer with the call.
+std::vector<api::Tag> SplitText(std::string text) {
+  std::vector<api::Tag> tags;
+  tags.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')) / 2);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    api::Tag t;
+    t.Key = TakeField(rest);
+    t.Value = TakeField(rest);
+    tags.push_back(std::move(t));
+  }
+  return tags;
 }
 
 }  // namespace
 
 std::string CleanText(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (Allowed(c)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      out += '_';
-      // The two bytes C3 A9 give one "_", but C3 followed by "a" gives "_a", since the broken lead
-      // byte is skipped alone.
-      i += RuneLength(s, i);
-    }
-  }
+  std::string out = s;
+  CleanInPlace(out);
   return out;
 }
 
 std::vector<api::Tag> CleanTags(std::vector<api::Tag> tags) {
   for (auto& t : tags) {
-    // "_" is itself allowed, so cleaning text a second time leaves it unchanged; the sync pass
-    // relies on this when it cleans merged lists.
-    t.Key = CleanText(t.Key);
-    t.Value = CleanText(t.Value);
+    CleanInPlace(t.Key);
+    CleanInPlace(t.Value);
   }
   std::erase_if(tags, [](const api::Tag& t) { return t.Key.empty(); });
-  // The greatest value of a key first, so that the first of each run of one key is the one kept.
-  std::sort(tags.begin(), tags.end(), [](const api::Tag& a, const api::Tag& b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.Value > b.Value;
-  });
+  std::sort(tags.begin(), tags.end(), TagOrder{});
   // With a=1, a=3 and b=2 the sort yields a=3, a=1, b=2, and this leaves a=3, b=2. std::unique
   // compares neighbours only, so it depends on the sort.
   tags.erase(std::unique(tags.begin(), tags.end(), [](const api::Tag& a, const api::Tag& b) { return a.Key == b.Key; }),
@@ -145,7 +207,7 @@
       sub_(std::move(subscriber)),
       modify_(std::move(modify)),
       mirror_(sync_mode == "mirror"),
-      last_sent_(Fingerprint({})) {}
+      last_sent_(Md5(MergeText({}))) {}
 
 Syncer::~Syncer() {
   // The subscription must end before the join, because the sync task leaves its loop only when its
@@ -182,6 +244,8 @@
     // reported before.
     std::vector<api::Tag> cleaned = CleanTags(std::move(payload->Additions).value_or(std::vector<api::Tag>{}));
     std::lock_guard lk(mu_);
+    // Only lists from CleanTags may be stored here: the sync pass merges them without cleaning or
+    // sorting again, and counts on one tag per key.
     latest_[name] = std::move(cleaned);
   }
   std::lock_guard lk(mu_);
@@ -212,7 +276,7 @@
 }
 
 void Syncer::SyncOnce() {
-  std::vector<api::Tag> merged;
+  std::string text;
   {
     std::lock_guard lk(mu_);
     if (latest_.empty()) return;
@@ -223,18 +287,17 @@
         if (!latest_.contains(name)) return;
       }
     }
-    size_t count = 0;
-    for (const auto& [name, tags] : latest_) count += tags.size();
-    merged.reserve(count);
-    for (const auto& [name, tags] : latest_) merged.insert(merged.end(), tags.begin(), tags.end());
-  }
-  merged = CleanTags(std::move(merged));
-  const Md5Digest fingerprint = Fingerprint(merged);
-  // The digest starts as that of an empty list, so an empty first result sends nothing. Sorting
-  // makes the digest independent of the order in which sources reported.
+    text = MergeText(latest_);
+  }
+  // Hashed without the mutex: the text owns its bytes, so sources may store new lists meanwhile.
+  const Md5Digest fingerprint = Md5(text);
+  // The digest starts as that of an empty list, so an empty first result sends nothing. The key
+  // order of the merge makes the digest independent of the order in which sources reported.
   if (fingerprint == last_sent_) return;
   api::TagsPayload payload;
-  payload.Additions = std::move(merged);
+  // Only a pass that sends pays for a list of tags. The text is given up here, so that it does not
+  // stay in memory beside the payload during the service call.
+  payload.Additions = SplitText(std::move(text));
   if (mirror_) payload.Removals = std::vector<std::string>{"*"};
   api::Reply r = modify_(host_id_, payload);
   if (r.err) {
